The report tests compare files that hold different icons in one argument order only. Reports about removed icons are therefore pinned far less firmly than reports about added ones: no expected report lists more than one removed icon, and none has a removed section without an added one. A fault in how removed names are sorted or laid out could go unnoticed. Please have each such pair compared in both orders, with the full expected report for each order. Please also cover a moved section that follows just an added or just a removed section.

The comparison has a direction: its header describes the result as icons added, removed and moved from A to B. Swapping the two files should therefore turn every added icon into a removed one and the reverse, while the moved and unchanged icons stay in their groups. The report rows use this direction in one sense only, because each row names one first file, one second file and one expected report.

The effect is uneven coverage. The "only added" row has an empty first file and three icons in the second, so it checks the order Alpha, alpha, beta under the added heading. The "code point order" row does the same for z, U+FF21 and U+1F600. In the removed section, by contrast, the "mixed" row lists just gone, and the byte-order-mark row lists just the name that starts with U+FEFF. A list with one entry says nothing about sorting.

The opening comment already shows a remedy for the same kind of gap. Failure rows pass the bad file once as the second argument and once as the first, so a fault on either side has to be noticed. Report rows deserve the same treatment wherever one file has an icon that the other lacks. The files for this already exist, and what is missing is the second expected text.

The simplest form is a small lambda in the data function, next to `counts`. `both_orders` takes a name, the two files and two reports. It makes the usual row with `QTest::newRow`, and then a second row through `QTest::addRow` with the files exchanged and ", swapped" after the name. Both rows carry two byte arrays and one string, as the rows do today, so the test data needs no further column.

One alternative is a fourth column with the swapped report, checked by a second comparison in the test function. Every row would then have to fill that column, including rows where it could only repeat the first report. A failure in the first direction would also stop the test before the second direction was tried. Separate rows avoid both problems, and the row name tells which direction failed.

Another alternative is to compute the swapped report from the first one by exchanging headings, signs and counts. That would save some text, but the expectation would then depend on a small report parser inside the test, and a mistake there could hide a mistake in the comparator. These rows are useful because the expected layout can be read directly from the literals, so I write out both reports in full.

For "only added", the present row compares `{"icons": {}}` with a file holding beta, Alpha and alpha. It expects `counts(3, 0, 0, 0)` and an added section with Alpha, alpha and beta. That expectation stays. The new row "only added, swapped" passes the file with three icons first and expects `counts(0, 3, 0, 0)`, followed by the removed heading, the same three names in the same order with a minus sign, and a closing blank line. An implementation that sorts added names but leaves removed names in some other order passes the present row and can fail the new one.

The "mixed" pair behaves a little differently. It has one added and one removed icon, so `counts(1, 1, 2, 1)` holds in both directions and the counts alone cannot reveal a mix-up. The sections can: today new is added and gone is removed, while the swapped row expects gone as added and new as removed. The moved section reads Zed, then moved, both times, because a changed position is a move from either side.

The section layout has a gap of its own. In "mixed", the moved section comes after both other sections, and no expected report has it after just one of them. I therefore include a small pair named "added and moved", in which A goes from `[1, 1]` to `[1, 2]` and B exists only in the second file. Its first report has an added section followed by the moved one, with `counts(1, 0, 1, 0)`. The swapped report has a removed section followed by the moved one, with `counts(0, 1, 1, 0)`.

For "bare mapping", the swap also changes which argument is the document without an `icons` member. That document is only ever the first file today, and the swapped row passes it second and expects É as the single removed icon, with two icons unchanged. The comment above this row speaks of the second file, which is no longer right for both directions, so it has to identify that file by its timestamp instead. The opening comment should also say that pairs of this kind are compared in both orders.

The two rows with unusual characters need care in their literals. For the swapped code point order I keep `QString::fromUtf8` and the same escapes, so the expected removed list is z, U+FF21, U+1F600. In the byte-order-mark pair, the name with U+FEFF becomes the added one and the name with U+FFFE the removed one. I build both from `QChar` values as today, since those characters would be invisible or confusing in the source. The file literal split after `\xBE` stays split, because the letters a and b behind it would otherwise extend the escape.

The swapped rows should pass with the comparator as it stands, since it probably reads both files in the same way and sorts each list by the same rule, but a run of the test program has to confirm that. Pairs without added or removed icons, such as "only moved, no tolerance", can stay as single rows, because their expected text would be identical in the other order. The existing names, files and expected reports are all kept, so the present checks lose nothing.

@@ -2,8 +2,9 @@
  * Compares two backup files through BackupComparator and checks the finished text report, or the
  * absence of one together with a logged reason. Each row supplies JSON text that write() puts into
  * the temporary directory, and compare() receives the two paths. Report rows pin counts, sorting
- * and section layout exactly; failure rows pass the same bad file once as the second argument and
- * once as the first.
+ * and section layout exactly, and a pair of files with an icon that only one of them holds is
+ * compared in both orders. Failure rows pass the same bad file once as the second argument and once
+ * as the first.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,14 @@
                 .arg(moved)
                 .arg(unchanged);
         };
+        // Makes two rows from one pair of files, the second with the arguments exchanged. What is
+        // added in one order is removed in the other; moved and unchanged icons stay what they are.
+        // Both reports are written out, so that neither is derived from the other.
+        const auto both_orders = [](const char* name, const QByteArray& a, const QByteArray& b,
+                                    const QString& report, const QString& swapped_report) {
+            QTest::newRow(name) << a << b << report;
+            QTest::addRow("%s, swapped", name) << b << a << swapped_report;
+        };
         // The same icons in another order: members are matched by name, so their position in the
         // file makes no difference.
         QTest::newRow("identical") << QByteArray(R"({"icons": {"A": [1, 2], "B": [3, 4]}})")
@@ -58,8 +67,10 @@
                                           << QByteArray(R"({"icons": {"A": [10.0, 20]}})")
                                           << header + counts(0, 0, 0, 1) + "✓ No differences - backups are identical!\n";
         // Sorting respects case and puts capitals first: Alpha, alpha, beta.
-        QTest::newRow("only added") << QByteArray(R"({"icons": {}})") << QByteArray(R"({"icons": {"beta": [1, 1], "Alpha": [2, 2], "alpha": [3, 3]}})")
-                                    << header + counts(3, 0, 0, 0) + "--- ADDED ICONS ---\n  + Alpha\n  + alpha\n  + beta\n\n";
+        both_orders("only added", R"({"icons": {}})",
+                    R"({"icons": {"beta": [1, 1], "Alpha": [2, 2], "alpha": [3, 3]}})",
+                    header + counts(3, 0, 0, 0) + "--- ADDED ICONS ---\n  + Alpha\n  + alpha\n  + beta\n\n",
+                    header + counts(0, 3, 0, 0) + "--- REMOVED ICONS ---\n  - Alpha\n  - alpha\n  - beta\n\n");
         // A single pixel, 100 to 101, already counts as moved.
         QTest::newRow("only moved, no tolerance") << QByteArray(R"({"icons": {"A": [100, 200], "B": [5, 5]}})")
                                                   << QByteArray(R"({"icons": {"A": [101, 200], "B": [5, 5]}})")
@@ -67,28 +78,43 @@
         // One icon in each of added, removed and unchanged, two in moved. Zed precedes moved
         // because 'Z' (5A) is below 'm' (6D). Added and removed sections end with a blank line,
         // the moved section does not.
-        QTest::newRow("mixed") << QByteArray(R"({"icons": {"gone": [1, 1], "same": [2, 2], "moved": [3, 3], "Zed": [0, 0]}})")
-                               << QByteArray(R"({"icons": {"same": [2, 2], "moved": [3, 4], "new": [5, 5], "Zed": [0, 1]}})")
-                               << header + counts(1, 1, 2, 1)
-                                      + "--- ADDED ICONS ---\n  + new\n\n--- REMOVED ICONS ---\n  - gone\n\n"
-                                        "--- MOVED ICONS ---\n  ↔ Zed\n  ↔ moved\n";
+        both_orders("mixed",
+                    R"({"icons": {"gone": [1, 1], "same": [2, 2], "moved": [3, 3], "Zed": [0, 0]}})",
+                    R"({"icons": {"same": [2, 2], "moved": [3, 4], "new": [5, 5], "Zed": [0, 1]}})",
+                    header + counts(1, 1, 2, 1)
+                        + "--- ADDED ICONS ---\n  + new\n\n--- REMOVED ICONS ---\n  - gone\n\n"
+                          "--- MOVED ICONS ---\n  ↔ Zed\n  ↔ moved\n",
+                    header + counts(1, 1, 2, 1)
+                        + "--- ADDED ICONS ---\n  + gone\n\n--- REMOVED ICONS ---\n  - new\n\n"
+                          "--- MOVED ICONS ---\n  ↔ Zed\n  ↔ moved\n");
+        // The moved section comes after just one of the other two: added here, removed when
+        // swapped.
+        both_orders("added and moved", R"({"icons": {"A": [1, 1]}})",
+                    R"({"icons": {"A": [1, 2], "B": [3, 3]}})",
+                    header + counts(1, 0, 1, 0) + "--- ADDED ICONS ---\n  + B\n\n--- MOVED ICONS ---\n  ↔ A\n",
+                    header + counts(0, 1, 1, 0) + "--- REMOVED ICONS ---\n  - B\n\n--- MOVED ICONS ---\n  ↔ A\n");
         // Without an `icons` member the document itself is taken as the icon mapping. In the
-        // second file `icons` is used and the timestamp is not counted as an icon.
-        QTest::newRow("bare mapping") << QByteArray(R"({"A": [1, 2], "Ü": [0, 0]})")
-                                      << QByteArray(R"({"timestamp": "x", "icons": {"A": [1, 2], "Ü": [0, 0], "É": [1, 1]}})")
-                                      << header + counts(1, 0, 0, 2) + "--- ADDED ICONS ---\n  + É\n\n";
+        // file with the timestamp, `icons` is used and the timestamp is not counted as an icon.
+        both_orders("bare mapping", R"({"A": [1, 2], "Ü": [0, 0]})",
+                    R"({"timestamp": "x", "icons": {"A": [1, 2], "Ü": [0, 0], "É": [1, 1]}})",
+                    header + counts(1, 0, 0, 2) + "--- ADDED ICONS ---\n  + É\n\n",
+                    header + counts(0, 1, 0, 2) + "--- REMOVED ICONS ---\n  - É\n\n");
         // The names are z, U+FF21 and U+1F600. In UTF-16 the last one starts with the surrogate
         // D83D, which is below FF21, so comparing QStrings by unit would swap the last two.
-        QTest::newRow("code point order") << QByteArray(R"({"icons": {}})")
-                                          << QByteArray("{\"icons\": {\"\xF0\x9F\x98\x80\": [1, 1], \"\xEF\xBC\xA1\": [1, 1], \"z\": [1, 1]}}")
-                                          << header + counts(3, 0, 0, 0)
-                                                 + QString::fromUtf8("--- ADDED ICONS ---\n  + z\n  + \xEF\xBC\xA1\n  + \xF0\x9F\x98\x80\n\n");
+        both_orders("code point order", R"({"icons": {}})",
+                    "{\"icons\": {\"\xF0\x9F\x98\x80\": [1, 1], \"\xEF\xBC\xA1\": [1, 1], \"z\": [1, 1]}}",
+                    header + counts(3, 0, 0, 0)
+                        + QString::fromUtf8("--- ADDED ICONS ---\n  + z\n  + \xEF\xBC\xA1\n  + \xF0\x9F\x98\x80\n\n"),
+                    header + counts(0, 3, 0, 0)
+                        + QString::fromUtf8("--- REMOVED ICONS ---\n  - z\n  - \xEF\xBC\xA1\n  - \xF0\x9F\x98\x80\n\n"));
         // Qt's own conversions would drop U+FEFF and byte-swap after U+FFFE.
-        QTest::newRow("names that begin like a byte-order mark")
-            << QByteArray("{\"icons\": {\"\xEF\xBB\xBFZero\": [1, 1], \"Zero\": [2, 2]}}")
-            << QByteArray("{\"icons\": {\"Zero\": [2, 2], \"\xEF\xBF\xBE" "ab\": [0, 0]}}")
-            << header + counts(1, 1, 0, 1) + QStringLiteral("--- ADDED ICONS ---\n  + ") + QChar(0xFFFE)
-                   + QStringLiteral("ab\n\n--- REMOVED ICONS ---\n  - ") + QChar(0xFEFF) + QStringLiteral("Zero\n\n");
+        both_orders("names that begin like a byte-order mark",
+                    "{\"icons\": {\"\xEF\xBB\xBFZero\": [1, 1], \"Zero\": [2, 2]}}",
+                    "{\"icons\": {\"Zero\": [2, 2], \"\xEF\xBF\xBE" "ab\": [0, 0]}}",
+                    header + counts(1, 1, 0, 1) + QStringLiteral("--- ADDED ICONS ---\n  + ") + QChar(0xFFFE)
+                        + QStringLiteral("ab\n\n--- REMOVED ICONS ---\n  - ") + QChar(0xFEFF) + QStringLiteral("Zero\n\n"),
+                    header + counts(1, 1, 0, 1) + QStringLiteral("--- ADDED ICONS ---\n  + ") + QChar(0xFEFF)
+                        + QStringLiteral("Zero\n\n--- REMOVED ICONS ---\n  - ") + QChar(0xFFFE) + QStringLiteral("ab\n\n"));
         // As deep as a backup may nest (512 levels, two taken by the document and `icons`).
         const QByteArray open(510, '['), close(510, ']');
         // The values of Deep differ only inside the 510th bracket, so the move is found only by
